CUIString.cpp's string class writes several of its rules out more than once. The check for a source inside the string's own buffer stands in three members with two spellings. The bounded text comparison is in both Find and Replace, the case changes repeat one character walk, and Left, Mid and Right each clamp their own counts. A correction to one copy can easily miss the others, and these rules protect against freed memory and split double-byte characters. Please have each of these rules stated once, with every result callers get today unchanged, including for null, empty and self-referring text.

CUIString has a few rules that its members must agree on, and the present code spells some of them out member by member. The most delicate one is the overlap rule: a source pointer may lie inside the string's own buffer, and growing that buffer or writing to it can destroy the source. operator=(const char*), Assign and Append each contain their own pointer comparison for this.

Those comparisons are equivalent, but a reader has to prove it. operator=(const char*) tests text <= data_ + length_, while Assign and Append test text < data_ + length_ + 1. Both ranges include the terminator byte. I see no wrong result here. The cost is that a later change to the range has to be made three times, and a missed copy would show up only for self-referring calls.

I put the comparison into a file-local function, PointsInto, which takes the pointer, the buffer and the length. A private member would read slightly better, but it would have to be declared in the header, and this work should stay inside the implementation. The anonymous namespace already holds ToLowerAscii and ToUpperAscii, so a free function with explicit arguments fits there.

With that in place, operator=(const char*) needs no overlap branch at all. Assign already handles a self pointer by building a temporary and moving it in, which is what the operator does by hand. The operator therefore only has to choose between Empty for a null pointer and Assign with strlen for everything else. Null must keep going to Empty, because Empty is a separate call today and I do not want to change what it does to the buffer.

A concrete case is a string holding "abcdef" that is assigned its own GetData() + 2. Today the operator finds the pointer inside the buffer, builds a copy holding "cdef" and moves it in. Afterwards strlen gives 4, Assign finds the same overlap, builds the same four-byte temporary and moves it in. The result is "cdef" both ways, and the bytes are saved before anything is overwritten.

The other boundary is a pointer to the terminator itself. For "abcdef" that is GetData() + 6, and strlen gives 0. Today the operator makes an empty copy and moves it in. Under the new code Assign receives len 0, skips the temporary because of its len > 0 condition, and calls SetLength(0). Append then returns at once for a zero length. The string is empty in both cases, so I keep that condition and the comment that explains it.

The constructors show a milder form of the same habit. Both text constructors test for null and then call Assign, although a string under construction has nothing to empty and Append already returns when text is null. I let the one-argument constructor delegate to the two-argument one with a length of 0 for null, and let the latter call Append. A null pointer still produces an empty string, and strlen is never called on it.

Find and Replace share another rule: the needle must fit in the remaining bytes, and then the bytes must be equal. Find keeps the first half in its loop condition, whereas Replace keeps both halves in its if. I give both halves to one function, MatchesAt, so that the bound always travels with the memcmp it protects. Find can then walk with the plain condition pos < length_, like the other character loops.

This does change how much Find walks. Searching "ab" for "def" stops immediately today, because 0 + 3 is greater than 2. The new loop visits both positions, and MatchesAt refuses each of them before comparing any byte. The answer is npos either way. The extra steps are limited to the last few positions, or to the whole text when the needle is longer than it, and I accept that linear cost for a single statement of the bound. An empty needle still returns before the loop.

It is tempting to go further and have Replace call Find, or copy whole runs between matches. Find always steps from position 0, so calling it once per match would make Replace quadratic. Copying runs would change where text is cut near kMaxLength: today a double-byte character that does not fit is dropped, and a later single byte may still be added. I therefore leave the loop in Replace as it is, and only its match condition changes.

Left, Mid and Right all take a piece of the same bytes, and each has its own clamping. Mid already covers the general case: it returns an empty string when pos is at or past length_, and it limits count to what remains. Left is therefore Mid from position 0. Right only needs a start position, which is length_ - count when count is smaller than length_ and 0 otherwise, and the default count of Mid takes the rest.

For "abcdef", Right(3) today builds a string from data_ + 3 with 3 bytes, "def". The new form calls Mid(3), where the default npos is clamped to 3, and gives "def" again. Right(0) becomes Mid(6), which returns an empty string, and Right(99) becomes Mid(0), which returns all six bytes. Left(0) and Left on an empty string also stay empty. The counts remain bytes, so I keep the comment that says so.

MakeUpper and MakeLower differ only in the function applied to each first byte, so one walk that takes a function pointer, ConvertFirstBytes, serves both. Take the bytes 0x81 0x61 0x62 0x61. MakeUpper today visits positions 0, 2 and 3, leaves 0x81 alone, and turns the last two bytes into 'B' and 'A', while the trail byte 0x61 survives. The shared walk visits the same positions, because the conversion touches only ASCII letters and never a lead byte that CharSize looks at afterwards.

Since no result should move, the tests worth having pin down the boundaries. They are self-assignment from the middle and from the terminator, construction from null, Right with 0 and with more than the length, a needle longer than the text, and a case change over a trail byte in the letter range. The native tests already check that Right(3) gives "def" and that Mid(4, 99) gives "ef", so those expectations cover part of the slicing. No signature changes, so callers need no adjustment.

@@ -18,18 +18,34 @@
 namespace {
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when text points at one of the length bytes at data or at the terminator behind them, so
+// that writing to that buffer or freeing it could destroy the source.
+bool PointsInto(const char* text, const char* data, size_t length) {
+  return text >= data && text <= data + length;
+}
+
+// True when the needleLen bytes of needle stand at text[pos]. A needle that would reach past the
+// len bytes of text does not match, and nothing is read then.
+bool MatchesAt(const char* text, size_t len, size_t pos, const char* needle, size_t needleLen) {
+  return pos + needleLen <= len && memcmp(text + pos, needle, needleLen) == 0;
+}
+
+// Applies convert to the first byte of each character only, so trail bytes that fall in the ASCII
+// letter range keep their values.
+void ConvertFirstBytes(char* text, size_t len, char (*convert)(char)) {
+  for (size_t pos = 0; pos < len; pos += vt::CharSize(text, len, pos))
+    text[pos] = convert(text[pos]);
+}
 }  // namespace
 
 // Capacity is kInlineSize - 1 = 63, because one inline byte is kept for the terminator.
 CUIString::CUIString() : data_(inline_), length_(0), capacity_(kInlineSize - 1) { inline_[0] = '\0'; }
 
-CUIString::CUIString(const char* text) : CUIString() {
-  if (text) Assign(text, strlen(text));
-}
-
-CUIString::CUIString(const char* text, size_t len) : CUIString() {
-  if (text) Assign(text, len);
-}
+CUIString::CUIString(const char* text) : CUIString(text, text ? strlen(text) : 0) {}
+
+// Append ignores a null text, which leaves the string empty.
+CUIString::CUIString(const char* text, size_t len) : CUIString() { Append(text, len); }
 
 CUIString::CUIString(char ch) : CUIString() { Assign(&ch, 1); }
 
@@ -69,14 +85,10 @@
 }
 
 CUIString& CUIString::operator=(const char* text) {
-  if (!text) {
+  if (text) {
+    Assign(text, strlen(text));  // also handles a part of ourselves
+  } else {
     Empty();
-  } else if (text >= data_ && text <= data_ + length_) {
-    // Assigning a part of ourselves: copy through a temporary first.
-    CUIString copy(text);
-    *this = static_cast<CUIString&&>(copy);
-  } else {
-    Assign(text, strlen(text));
   }
   return *this;
 }
@@ -110,11 +122,10 @@
 }
 
 void CUIString::Assign(const char* text, size_t len) {
-  // The overlap test includes the terminator byte. With len 0 a self pointer is not copied; the
+  // A part of ourselves goes through a temporary. With len 0 a self pointer is not copied; the
   // call simply empties the string.
-  if (text >= data_ && text < data_ + length_ + 1 && len > 0) {
-    CUIString copy(text, len);
-    *this = static_cast<CUIString&&>(copy);
+  if (len > 0 && PointsInto(text, data_, length_)) {
+    *this = CUIString(text, len);
     return;
   }
   SetLength(0);
@@ -123,7 +134,7 @@
 
 void CUIString::Append(const char* text, size_t len) {
   if (!text || len == 0) return;
-  if (text >= data_ && text < data_ + length_ + 1) {
+  if (PointsInto(text, data_, length_)) {
     CUIString copy(text, len);  // appending part of ourselves survives a reallocation
     Append(copy.data_, copy.length_);
     return;
@@ -265,21 +276,17 @@
   // An empty needle is found at from whenever from <= length; for example, Find("", 3) on "abc"
   // returns 3.
   if (n == 0) return from <= length_ ? from : npos;
-  size_t pos = 0;
-  while (pos + n <= length_) {
-    // Positions before from are still stepped through character by character, so a match can only
-    // begin at the start of a character, never on a trail byte.
-    if (pos >= from && memcmp(data_ + pos, text, n) == 0) return pos;
-    pos += vt::CharSize(data_, length_, pos);
+  // Positions before from are still stepped through character by character, so a match can only
+  // begin at the start of a character, never on a trail byte.
+  for (size_t pos = 0; pos < length_; pos += vt::CharSize(data_, length_, pos)) {
+    if (pos >= from && MatchesAt(data_, length_, pos, text, n)) return pos;
   }
   return npos;
 }
 
-CUIString CUIString::Left(size_t count) const {
-  if (count > length_) count = length_;
-  return CUIString(data_, count);
-}
-
+CUIString CUIString::Left(size_t count) const { return Mid(0, count); }
+
+// Left and Right are cut here too, so this is the only place that limits a count to the text.
 CUIString CUIString::Mid(size_t pos, size_t count) const {
   if (pos >= length_) return CUIString();
   if (count > length_ - pos) count = length_ - pos;
@@ -287,9 +294,8 @@
 }
 
 CUIString CUIString::Right(size_t count) const {
-  if (count > length_) count = length_;
   // Counts are in bytes, not characters: Right(2) of "abcd" is "cd".
-  return CUIString(data_ + length_ - count, count);
+  return Mid(count < length_ ? length_ - count : 0);
 }
 
 size_t CUIString::Replace(const char* from, const char* to) {
@@ -304,7 +310,7 @@
   // string is left untouched. Example: replacing "." with "::" in "a.b.c" gives "a::b::c" and
   // returns 2.
   while (pos < length_) {
-    if (pos + fromLen <= length_ && memcmp(data_ + pos, from, fromLen) == 0) {
+    if (MatchesAt(data_, length_, pos, from, fromLen)) {
       result.Append(to, toLen);
       pos += fromLen;
       ++replaced;
@@ -318,14 +324,6 @@
   return replaced;
 }
 
-void CUIString::MakeUpper() {
-  // Only the first byte of each character is changed, so trail bytes that fall in the ASCII letter
-  // range keep their values.
-  for (size_t pos = 0; pos < length_; pos += vt::CharSize(data_, length_, pos))
-    data_[pos] = ToUpperAscii(data_[pos]);
-}
-
-void CUIString::MakeLower() {
-  for (size_t pos = 0; pos < length_; pos += vt::CharSize(data_, length_, pos))
-    data_[pos] = ToLowerAscii(data_[pos]);
-}
+void CUIString::MakeUpper() { ConvertFirstBytes(data_, length_, ToUpperAscii); }
+
+void CUIString::MakeLower() { ConvertFirstBytes(data_, length_, ToLowerAscii); }
